The sensor fuzz target refreshes readings only through full updates. The library can also refresh lazily, reading a source when one of its readings is first asked for, and no fuzz input reaches that path here. Run each input whose sources are found through lazy refreshing too, at the same three times. Hold those readings to the same rules, and require them to exist exactly where the snapshot has them.

The target calls `update()` at 0.0, 1.0 and 61.5 seconds and passes the snapshot to `checkReadings` after each call. `LinuxSensors` has a second way in: `beginUpdate()` followed by `freshReading()`, which reads a source when one of its readings is first asked for. The target never calls either, so a hostile file that upsets only the lazy route goes unnoticed. Lazy reading decides for itself which source to read and when, so I don't want to assume that the full update covers it.

I use a second `LinuxSensors` on the same tree instead of carrying on with the first one. After three full updates the first instance already has its earlier samples, so a lazy pass on it would never test a lazy first read or the first delta after one. The price is a second discovery per input, which I accept because the tree is small. The files do not change between the two discoveries, and `discover()` is documented to fail only when `/proc/stat` cannot be read. Once the first instance has succeeded, the second should too, so I make that a check and not a quiet early return.

The rules for a single reading sit inside the loops of `checkReadings`. I move them into `checkReading`, so that both routes apply the same text and finite-value checks and cannot drift apart. `checkReadings` keeps its hardware name check and walks the same types and indexes as before.

For the lazy pass I let the snapshot decide which indexes exist. Looping until `freshReading()` returns null would be shorter, but a wrong null for an existing reading would then just end the loop and look like success. Take a unit with two temperature readings, type 1. The present code looks at indexes 0 and 1 in the snapshot, stops at the null for index 2, and asks nothing of `freshReading()`. The new code requires `freshReading()` to give a record for 0 and 1, checks both records, and requires null for 2. For a type with no readings, the loop body does not run and index 0 must give null. I do not compare pointers with the snapshot, because the header does not promise that both calls return the same record.

As a second example, suppose a lazy refresh left a record with `valid` set to 1 and `value` NaN, while a full update handled the same file correctly. Today that input passes, because only the fully updated snapshot is examined. With the lazy pass, `checkReading` fails on `std::isfinite` and the input becomes a finding. An input on which the first `discover()` returns false still ends there, before either kind of refresh. The comment at the top describes the run as three updates, so it has to mention the lazy round as well.

@@ -2,6 +2,9 @@
 // what the input says: finding the sources, then three updates (the second
 // gives rates, the third is due for the slow drive readings). Each reading
 // keeps its texts inside their fields and is valid only with a finite value.
+// A second instance goes through the same times lazily, each reading asked
+// for by itself: it is there exactly when the snapshot has it, and keeps the
+// same rules.
 //
 // Input: the contents of the files below, in their order, separated by
 // FuzzInput::separator; files the input does not reach are absent.
@@ -64,15 +67,38 @@
     return std::memchr(field, 0, N) != nullptr;
 }
 
+void checkReading(const SensorReading &reading)
+{
+    FUZZ_CHECK(fits(reading.sensorName) && fits(reading.readingName) && fits(reading.unit));
+    FUZZ_CHECK(!reading.valid || std::isfinite(reading.value));
+}
+
 void checkReadings(const SensorSnapshot &snapshot)
 {
     for (int hardware = 0; hardware < snapshot.hardwareCount(); ++hardware) {
         FUZZ_CHECK(std::strlen(snapshot.hardwareName(hardware)) < sizeof(SensorReading::sensorName));
         for (int type = 0; type <= 8; ++type) {
-            for (int i = 0; const SensorReading *reading = snapshot.reading(type, hardware, i); ++i) {
-                FUZZ_CHECK(fits(reading->sensorName) && fits(reading->readingName) && fits(reading->unit));
-                FUZZ_CHECK(!reading->valid || std::isfinite(reading->value));
+            for (int i = 0; const SensorReading *reading = snapshot.reading(type, hardware, i); ++i)
+                checkReading(*reading);
+        }
+    }
+}
+
+// One lazy round: the snapshot says which readings there are, and each is
+// then asked for, which reads its source when that is still due.
+void checkFreshReadings(LinuxSensors &sensors, double now)
+{
+    const SensorSnapshot &snapshot = sensors.snapshot();
+    sensors.beginUpdate(now);
+    for (int hardware = 0; hardware < snapshot.hardwareCount(); ++hardware) {
+        for (int type = 0; type <= 8; ++type) {
+            int i = 0;
+            for (; snapshot.reading(type, hardware, i); ++i) {
+                const SensorReading *reading = sensors.freshReading(type, hardware, i);
+                FUZZ_CHECK(reading != nullptr);
+                checkReading(*reading);
             }
+            FUZZ_CHECK(sensors.freshReading(type, hardware, i) == nullptr);
         }
     }
 }
@@ -97,5 +123,9 @@
         sensors.update(now);
         checkReadings(sensors.snapshot());
     }
+    LinuxSensors lazySensors(tree.root.string());
+    FUZZ_CHECK(lazySensors.discover());
+    for (const double now : {0.0, 1.0, 61.5})
+        checkFreshReadings(lazySensors, now);
     return 0;
 }
